When a step in the other station goes wrong, the test does not learn of it. A failed expectation inside a step is recorded in the forked process, so the test can still pass. An exception thrown by a step is worse: it leaves the station's loop, and the child runs on into the test framework.

A failed expectation or a thrown exception in a step should fail the test, with its text, when the test takes the result or the station object goes. This includes a step that a bounded station has finished unasked. After an exception the station should end and the result should be -100. Step results otherwise stay as they are.

The child answers each command with one byte, which is the value of `steps(step)` cast to `char`. Apart from a `StationFlag` that the test shares with it, that byte is the only thing that crosses back to the test. Everything else a step does to signal trouble happens in the forked copy of the process and stays there. Two kinds of trouble matter in a gtest program: a failed `EXPECT_` macro and an exception.

A failed expectation is recorded in the child's copy of the framework, and that copy ends at the `SIGKILL` from `die()` or at `_exit(0)` without anyone looking at it. Suppose step 1 checks a handle with `EXPECT_EQ`, the check fails, and the step then returns 0. The child writes the byte 0, `result()` returns 0, and a test that says `ASSERT_EQ(other.next(), 0)` goes on happily. At best the text shows up in the output of a test that is marked as passed.

An exception does more harm. The loop has no `try`, so a throw from `steps(step)` skips `_exit(0)` and unwinds out of the constructor in the child. By default gtest catches exceptions from test bodies, so the child probably carries on as a second copy of the test program. The class promises that the child never returns into the test framework, and this path breaks that promise. Meanwhile the real test sits in `result()` until the child's end of the pipe closes.

I want both kinds to travel the same way, so the answer becomes a small struct with the result and a report text. An empty report means that nothing failed. A second pipe for reports would also work, but it would need another member in the class, and the test would have to match reports to results. An exit status could say that something failed, but not what. With one `Answer` per step, the report arrives exactly when the test takes the result.

To collect the expectations I use `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which belongs to the library already in use. It gathers the failures in an array instead of passing them to the child's own printer, so the text appears once, in the process whose verdict counts. The price is that a step which fails an expectation and then hangs no longer prints that failure by itself. I accept that, because a report is only complete once the step is over. Successful parts can land in the same array, so I filter with `failed()`.

The struct has a fixed size on purpose. With a four-byte `int` and 508 characters it is 512 bytes, and POSIX guarantees that a pipe write of that size is not split. The code therefore needs no length field and no loops for partial reads, and a killed child does not leave half an answer behind. The cost is that a report is cut after 507 characters. A typical gtest message with its file and line fits in that, and the exception text goes in first. The last byte stays zero because the report starts zeroed.

For a throwing step there is no value to return. If step 1 throws `std::runtime_error("no record")`, the child now sends -100 together with the text "step 1 threw: no record", and then it ends. The test fails with that text and `result()` returns -100, which already means that the station is gone. I prefer ending to carrying on, because an interrupted step leaves unknown state, and the operating system releases whatever the child held. The decision rests on a separate `returned` flag, not on the value -100, so a step that returns normally does not stop the station through its number.

The step that a bounded station runs unasked needs care. Today it sends nothing, and a later `result()` gets end of file and returns -100. If the child sent the step's real value, a test could mistake it for the answer to a command. So `run_step` is told whether the step was asked for, and an unasked step answers with -100 whatever it returned. The number that the test sees stays the same, and the report can still come through.

A test may never read that answer, or may call `go()` and never take the result. The destructor therefore reads what is left in the pipe after `die()` and fails the test for each report it finds. It polls with a timeout of 0 before each read, because a process started by a step could still hold the write end open, and a plain read would then block. A step that is still running when the station is killed has sent no report, so nothing can be said about it.

For normal steps the value stays the same: the cast to `char` is kept, and the result is only carried in an `int`. A test of this helper should pin down four cases. A step with a failed expectation that returns 0 must give 0 and one failure. A throwing step must give -100 and its text. An unasked step that fails must be reported when the object goes. A clean step must add no failure. `EXPECT_NONFATAL_FAILURE` suits the failing cases, and its statement can use local variables, so the station need not be made inside it or be static.

@@ -1,5 +1,6 @@
 #include "other_station.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,8 +8,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <new>
+#include <sstream>
+#include <string>
 #include <utility>
+
+namespace {
+
+constexpr int kGone = -100;
+
+// What the station sends back after a step. It passes the pipe in one
+// piece: POSIX does not split a write of 512 bytes or less.
+struct Answer {
+  int result;
+  char report[508];  // what failed in the step, cut to fit; empty when nothing did
+};
+constexpr ssize_t kAnswerSize = sizeof(Answer);
+
+// Runs one step in the child and sends its answer. Failed expectations and
+// an exception go into the report, as the child's own test framework reaches
+// nobody. An unasked step has no result to give. False: the station must end.
+bool run_step(const std::function<int(int)>& steps, int step, bool asked, int answer_fd) {
+  Answer answer{kGone, {}};
+  bool returned = false;
+  std::ostringstream report;
+  testing::TestPartResultArray parts;
+  testing::ScopedFakeTestPartResultReporter reporter(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &parts);
+  try {
+    const int result = static_cast<char>(steps(step));
+    if (asked) answer.result = result;
+    returned = true;
+  } catch (const std::exception& error) {
+    report << "step " << step << " threw: " << error.what() << "\n";
+  } catch (...) {
+    report << "step " << step << " threw an unknown exception\n";
+  }
+  for (int i = 0; i < parts.size(); ++i) {
+    if (parts.GetTestPartResult(i).failed()) report << parts.GetTestPartResult(i);
+  }
+  report.str().copy(answer.report, sizeof(answer.report) - 1);
+  return write(answer_fd, &answer, kAnswerSize) == kAnswerSize && returned;
+}
+
+// Takes one answer in the test; what failed in the step fails the test.
+bool receive(int answer_fd, Answer& answer) {
+  if (read(answer_fd, &answer, kAnswerSize) != kAnswerSize) return false;
+  if (answer.report[0] != '\0') ADD_FAILURE() << "in the other station: " << answer.report;
+  return true;
+}
+
+}  // namespace
 
 OtherStation::OtherStation(std::function<int(int)> steps) : OtherStation(std::move(steps), -1) {}
 
@@ -20,18 +71,17 @@
   if (pid_ == 0) {
     close(to_child[1]);
     close(to_parent[0]);
-    // One byte asks for the next step, one byte answers with its result.
+    // One byte asks for the next step, one Answer brings back its result.
     // With a bound, a wait that runs out runs the next step unasked.
     char command = 0;
     for (int step = 1;; ++step) {
       pollfd wait{to_child[0], POLLIN, 0};
       if (bound_ms >= 0 && poll(&wait, 1, bound_ms) == 0) {
-        steps(step);
+        run_step(steps, step, false, to_parent[1]);
         break;
       }
       if (read(to_child[0], &command, 1) != 1 || command == 0) break;
-      const char result = static_cast<char>(steps(step));
-      if (write(to_parent[1], &result, 1) != 1) break;
+      if (!run_step(steps, step, true, to_parent[1])) break;
     }
     _exit(0);
   }
@@ -43,6 +93,11 @@
 
 OtherStation::~OtherStation() {
   die();
+  // An answer that the test never took may still tell of a failure.
+  Answer unread{};
+  pollfd wait{answer_, POLLIN, 0};
+  while (poll(&wait, 1, 0) > 0 && receive(answer_, unread)) {
+  }
   close(command_);
   close(answer_);
 }
@@ -61,9 +116,9 @@
 }
 
 int OtherStation::result() {
-  char result = -1;
-  if (read(answer_, &result, 1) != 1) return -100;
-  return result;
+  Answer answer{};
+  if (!receive(answer_, answer)) return kGone;
+  return answer.result;
 }
 
 void OtherStation::die() {
